A variable class name such as "global/callByReference" only works after something has derived that class through the mutator. Until then, a configured default or default-class key with that name gives null, and so does a demand without a template. A demand with a template copies the template with the wrong scope, and later derivations then return that copy.

Defaults, default-class keys and variable class demands should give the derived class whenever the name is one that derivation would produce from a known variable class, including repeated derivation. Other names, function classes and plain lookups should behave as today.

deriveDefaultClassByTemplate builds a name from the template's name, a slash and a scope word, looks that name up in variableClasses_, and adds a copy with the new scope if nothing is found. The name is therefore fully determined by a known class and a scope. Every other path treats it as an ordinary string, so it means something only once a derivation has happened.

The constructor shows this most clearly. It fills the six default slots with lookup on variableClasses_, and it binds each default-class key in the same way. At that moment no caller can have used the mutator, so a derived name in the configuration fails unless a configured class happens to have exactly that name. The slot stays null, or the key is dropped.

Take a variable class "global" with scope KS_SC_SCOPE_GLOBAL and an input parameter default of "global/callByReference". Today the lookup misses, so defaults_[4] is null and demandSlFunctionInputParameterDefault returns null for the life of the server. Deriving the class later does not help, because the slot is filled only once. With the change, the constructor derives "global/callByReference" from "global" and stores that class in the slot.

demandVariableClass has a worse form of the same problem. Given the unknown name "global/callByValue" and the class "global" as template, it reaches copyUnderName, which keeps the model's own scope. The result is a class whose name says call by value and whose scope is KS_SC_SCOPE_GLOBAL. A later derivation of "global" with KS_SC_SCOPE_CALL_BY_VAL finds that copy by name and returns it, so the mutator hands out a class with the wrong scope. Under the new lines the demand itself yields the class with KS_SC_SCOPE_CALL_BY_VAL, and the later derivation finds the same object.

The remedy is to resolve the name in one place and use that for the defaults, the variable keys and the variable demands. The resolver first asks for a registered class, so an existing name always wins and a configured class with a slash in its name is returned as it is today. Only after a miss does it try to read the name as a derived one.

To read the name, it splits at the last slash and compares the rest with the words from KsCHostSmbClass::scopeWord. I prefer going through scopeWord over a second table of strings, because a table could drift from the words that the mutator writes. For the same reason, the code that composes the name moves next to the code that splits it. All five scopes take part, including KS_SC_SCOPE_UNDEFINED, since a modifier can be set to that scope and the mutator then produces a name ending in "undefined".

Splitting at the last slash matters because a derived class can itself be a template. Deriving "global/callByValue" by reference gives "global/callByValue/callByReference". The resolver therefore strips scope words from the right until it reaches a registered class, remembers the scopes, and applies them in reverse order. The intermediate class is registered as well, exactly as it would be if a caller derived in two steps.

Some names look derived but never come out of a derivation. When the requested scope equals the template's own, deriveDefaultClassByTemplate returns the template unchanged, so "global/global" is not a name that it creates for a class of global scope. The resolver rejects such a name, and it also rejects two equal scope words in a row. Returning the template for "global/global" would be tempting, but the caller would receive a class whose name is not the one requested. After the rejection, a demand with a valid template still makes an ordinary copy, and a demand without one still gives null.

I want all of these checks to finish before anything is registered. If the resolver derived step by step and then failed on a later word, a rejected name would leave a stray class in classes_, which other code can read through classes(). Collecting the scopes first means that the derivation loop starts only when every step is known to give a new class.

The other approach the code suggests is to derive every scope variant of each configured class in the constructor. Plain lookup would then be enough for single-step names. However, it would fill classes() with classes that nobody asked for, it would not cover repeated derivation, and it would not help classes that a demand creates later. Deriving on request avoids all three drawbacks.

The resolver can be a local function that takes the server, because variableClass and deriveDefaultClassByTemplate are both public. No declaration has to change. The constructor calls it only after both configured class lists have been added, so the documented order of classes() holds: configured classes first, then derived ones in creation order. The virtual call during construction runs this class's own version, which is the intended one, and the maps it needs are already constructed.

variableClass itself stays a plain lookup. It is const and cannot register anything, and the code model and the expression descriptions use it with configured class names. Function classes also keep their present rules, because the mutator's interface takes and returns variable class ids. A function class name ending in a scope word therefore remains an ordinary name, and the comment in demandFunctionClass has to say so, since it currently claims the same rules as the variable demand. One case remains as it is: if the part before the slash names no known class at the time of the demand, the template is copied under the full name as before.

The visible effect is limited to names that have the derived form and a known variable class in front. A configuration without such names gets the same slots, keys and class list as now. One thing still has to be checked: whether the configuration loader accepts a default or a key that names no configured class. The constructor handles unknown names by giving null, so it probably does, but a loader that refuses them would keep the new form from reaching the server through a file.

Tests should build a server with "global" and assert that a default and a key naming "global/callByReference" both give one class with call-by-reference scope, and that the mutator returns that same pointer. A demand for "global/callByValue" with "global" as template should report isScopeCallByVal. A two-step name should register both classes in order. Finally, "global/global" and "global/callByValue/callByValue" without a template should give null and leave the size of classes() unchanged, and an unknown name with a template should still copy the template's scope.

@@ -2,13 +2,17 @@
  * Builds the symbol class registry from the configuration, then answers lookups by name, by key
  * and through six default slots. classes_ owns every class; add() files each one in the variable
  * or the function map according to its use, so a name can exist once per use. Names or keys that
- * are not found, including defaults that name unknown classes, give null. New classes appear later
- * in two ways: a demand for an unknown name with a template copies the template under that name,
- * and deriveDefaultClassByTemplate makes "<name>/<scope word>" copies that are cached by name.
+ * are not found, including defaults that name unknown classes, give null. New classes appear in
+ * three ways: deriveDefaultClassByTemplate makes "<name>/<scope word>" copies that are cached by
+ * name; a default, a default-class key or a demand with such a name for a known variable class
+ * derives that copy if it does not exist yet; and a demand for any other unknown name with a
+ * template copies the template under that name.
  */
 #include "KsCHostClassServer.h"
 
 #include "KsCHostConfig.h"
+
+#include <optional>
 
 KsCSmbClassModifier::~KsCSmbClassModifier() = default;
 KsCSmbClassMutator::~KsCSmbClassMutator() = default;
@@ -22,6 +26,56 @@
 template <class Map> KsCHostSmbClass* lookup(const Map& map, const std::string& name) {
     auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
+}
+
+// The name that a variable class gets when it is derived from a model with another scope.
+std::string derivedName(const std::string& modelName, KsEScScScope scope) {
+    return modelName + "/" + KsCHostSmbClass::scopeWord(scope);
+}
+
+struct DerivedName {
+    std::string modelName;
+    KsEScScScope scope;
+};
+
+// The reverse of derivedName; nothing for a name that does not end in "/<scope word>". The last
+// "/" counts, because the model can be a derived class itself.
+std::optional<DerivedName> splitDerivedName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    for (KsEScScScope scope : {KS_SC_SCOPE_UNDEFINED, KS_SC_SCOPE_GLOBAL, KS_SC_SCOPE_LOCAL,
+                               KS_SC_SCOPE_CALL_BY_VAL, KS_SC_SCOPE_CALL_BY_REF})
+        if (name.compare(slash + 1, std::string::npos, KsCHostSmbClass::scopeWord(scope)) == 0)
+            return DerivedName{name.substr(0, slash), scope};
+    return std::nullopt;
+}
+
+// The variable class of that name, derived now if the name is one that derivation gives for a
+// known class. Null for any other name, and then no class has been added.
+KsCHostSmbClass* resolveVariableClass(KsCHostClassServer& server, const std::string& name) {
+    std::vector<KsEScScScope> scopes; // the last scope word of the name first
+    std::string modelName = name;
+    KsCHostSmbClass* model = server.variableClass(modelName);
+    while (!model) {
+        std::optional<DerivedName> parts = splitDerivedName(modelName);
+        // Deriving with the scope a class already has gives no new class, so no derived name
+        // repeats a scope word.
+        if (!parts || (!scopes.empty() && scopes.back() == parts->scope))
+            return nullptr;
+        scopes.push_back(parts->scope);
+        modelName = std::move(parts->modelName);
+        model = server.variableClass(modelName);
+    }
+    if (!scopes.empty() && scopes.back() == model->scope())
+        return nullptr;
+    KsCVarClassId* derived = model;
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        KsCHostSmbClassModifier change;
+        change.setScope(*scope);
+        derived = server.deriveDefaultClassByTemplate(derived, &change);
+    }
+    return dynamic_cast<KsCHostSmbClass*>(derived);
 }
 
 } // namespace
@@ -43,13 +97,15 @@
     // index 4 is the input parameter default.
     const std::string* names[6] = {&d.global,    &d.globalInit,     &d.local,
                                    &d.localInit, &d.inputParameter, &d.outputParameter};
+    // Every configured class is filed by now, so the variable defaults and keys can also name
+    // classes derived from them; those follow the configured ones in classes_.
     for (int i = 0; i < 6; ++i)
-        defaults_[i] = lookup(variableClasses_, *names[i]);
+        defaults_[i] = resolveVariableClass(*this, *names[i]);
     defaultFunction_ = lookup(functionClasses_, config.defaultFunctionClass);
     // Keys naming unknown classes are dropped, so looking them up gives null. For a duplicate key,
     // emplace keeps the first.
     for (const auto& [key, name] : config.variableClassKeys)
-        if (KsCHostSmbClass* c = lookup(variableClasses_, name))
+        if (KsCHostSmbClass* c = resolveVariableClass(*this, name))
             variableKeys_.emplace(key, c);
     for (const auto& [key, name] : config.functionClassKeys)
         if (KsCHostSmbClass* c = lookup(functionClasses_, name))
@@ -69,6 +125,7 @@
 }
 
 KsCHostSmbClass* KsCHostClassServer::variableClass(const std::string& name) const {
+    // Only classes that exist already: this lookup derives nothing.
     return lookup(variableClasses_, name);
 }
 
@@ -84,9 +141,12 @@
 
 KsCVarClassId* KsCHostClassServer::demandVariableClass(const ZnCXString& name,
                                                        KsCVarClassId* templateClass, KsCSrcRef*) {
-    // A known name is returned whatever the template is. Null results come from: a missing
-    // template, a template that is not a host class, a template of function use, or an empty name.
-    if (KsCHostSmbClass* found = lookup(variableClasses_, name.str()))
+    // The class of a known name is returned whatever the template is. So is the derived class for
+    // a name like "global/callByValue" when "global" is known: a copy of the template would have
+    // the template's scope, and deriveDefaultClassByTemplate would later find it by that name.
+    // For other names, null results come from: a missing template, a template that is not a host
+    // class, a template of function use, or an empty name.
+    if (KsCHostSmbClass* found = resolveVariableClass(*this, name.str()))
         return found;
     auto* model = dynamic_cast<KsCHostSmbClass*>(templateClass);
     if (!model || model->use() != KsCHostSmbClass::Use::Variable || name.isEmpty())
@@ -97,6 +157,7 @@
 KsCVarClassId*
 KsCHostClassServer::demandDefaultVariableClassByVariableClassSpec(const ZnCXString& key,
                                                                   KsCSrcRef*) {
+    // The constructor has bound the keys, including those that name a derived class.
     return lookup(variableKeys_, key.str());
 }
 
@@ -105,7 +166,8 @@
     if (KsCHostSmbClass* found = lookup(functionClasses_, name.str()))
         return found;
     auto* model = dynamic_cast<KsCHostSmbClass*>(templateClass);
-    // Same rules as demandVariableClass, but the template must be of function use.
+    // Same template rules as demandVariableClass, but the template must be of function use. A
+    // scope word at the end of a function class name has no meaning here.
     if (!model || model->use() != KsCHostSmbClass::Use::Function || name.isEmpty())
         return nullptr;
     return copyUnderName(model, name.str());
@@ -133,8 +195,8 @@
         return templateClass;
     // For example, a template named "global" with a scope whose word is "callByValue" gives
     // "global/callByValue". A second call with the same scope finds that class and derives nothing
-    // new.
-    std::string name = model->name() + "/" + KsCHostSmbClass::scopeWord(change->scope());
+    // new, and so does a call after a default, a key or a demand has used the name.
+    const std::string name = derivedName(model->name(), change->scope());
     if (KsCHostSmbClass* found = lookup(variableClasses_, name))
         return found;
     return add(model->deriveWithScope(name, change->scope()));
